The QR program's tests do not check what happens to the picture path in two ordinary cases: a second successful run onto an existing picture, and a refused run where no picture exists yet. Please cover both, so that a stale code or a leftover file is noticed.

The long-text test reads `code.png` back once after a successful run. The failure test starts by writing "first" to `kept.png` and looks at the exit code of that run. Its last check covers a picture path whose directory is missing, and confirms that `missing` is not created. That leaves two states of the path to pin down: a picture that is already there when a run succeeds, and a path in an existing directory with no file when a run is refused.

Both matter to someone who uses the picture. Suppose the program exited with 0 but left an existing picture alone. A run with "first" and then one with "second" on the same path would leave a code that still says "first", and a check on the exit code would accept it. With the new test, `readQrCode` returns "first" where "second" is expected, so the comparison fails. Similarly, a program that opened `absent.png` before refusing 4000 letters could leave an empty file behind. The `missing/dir/x.png` check would not notice, because nothing can be opened there, whereas `QFile::exists` on the fresh path does.

I prefer two separate slots to more assertions inside `failuresSayWhyAndKeepThePicture`. That test needs a picture to exist first, which is the opposite of what the second case needs, and each new slot uses its own file name in `m_dir`, so they do not depend on slot order. For the replacement I read the code back instead of comparing bytes, because the encoded text is what counts and the PNG encoding is free to change.

The refused inputs are a text too long for any QR code, an empty text, and a `-s` value of 0. The failure test probably relies on the same refusals already, so they should ask nothing new of the program. Existence is checked after each run, not once at the end, so the failure message names the arguments that left the file. The text in that message is cut to 60 characters, since the long input would otherwise swamp it.

@@ -35,6 +35,15 @@
         QCOMPARE(readQrCode(m_dir.filePath("code.png")), text);
     }
 
+    void laterTextReplacesThePicture() {
+        const QString picture = m_dir.filePath("replaced.png");
+        for (const QString& text : {QString("first"), QString("second")}) {
+            const Run run = qrcode({"-q", text, "-p", picture});
+            QVERIFY2(run.exitCode == 0, run.error.constData());
+            QCOMPARE(readQrCode(picture), text);
+        }
+    }
+
     void failuresSayWhyAndKeepThePicture() {
         const QString picture = m_dir.filePath("kept.png");
         QVERIFY(qrcode({"-q", "first", "-p", picture}).exitCode == 0);
@@ -63,6 +72,19 @@
         QVERIFY2(isOneLine(unwritable.error), unwritable.error.constData());
         QVERIFY(!QDir(m_dir.filePath("missing")).exists());
     }
+
+    void failuresLeaveNoNewPicture() {
+        const QString picture = m_dir.filePath("absent.png");
+        const QList<QStringList> failing{
+            {"-q", QString(4000, 'z'), "-p", picture}, // too long for any QR code
+            {"-q", "", "-p", picture},
+            {"-q", "text", "-p", picture, "-s", "0"},
+        };
+        for (const QStringList& arguments : failing) {
+            QVERIFY2(qrcode(arguments).exitCode > 0, qPrintable(arguments.join(' ').left(60)));
+            QVERIFY2(!QFile::exists(picture), qPrintable(arguments.join(' ').left(60)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QrCodeToolTest)
